The navigation mesh tests only cover a level whose geometry is fixed before its mesh is built. NavMesh also promises that a level changed during play, such as a finished bridge or a removed obstacle, can be marked dirty and built again at the end of the frame, and no test holds it to that. Please cover this behaviour: when the new mesh takes over, which added meshes a mark reaches, that repeated marks cost one build, and that a failed rebuild keeps the old mesh. A regression here would silently send agents along outdated paths.

The comment above the fixture states the working order of these tests: geometry first, then build, then query. That order suits a level that never changes, but NavMesh declares more than that. MarkDirty, IsDirty and RebuildDirty exist for a level whose walkable set changes while it is played, and the summary at the top of the test file does not mention them. Its list ends with the per-template cache and levels with nothing to walk on.

The contract in NavMesh.h is precise enough to test without knowing the implementation. A mark selects the added mesh whose level holds the changed object, or every added mesh when the object is nullptr or lies below none of the levels. The build happens at the end of the frame, and until then queries answer from the old mesh. Several marks in a frame cost one build, and a build that fails keeps the old mesh after logging.

These promises matter because breaking them makes no noise. If a finished bridge never reached the mesh, CalculatePath would still return true with a partial path, and an agent would simply stop at the edge of the gap. If the old mesh disappeared too early, queries made later in the same frame could fail. Neither case produces a compile error or a crash, so a test is the natural place to notice it.

The bridge is the first example, because the existing test of inactive sources already builds one. Its box is centred at x = 20 and is 12 m long, so it spans x = 14 to 26 and covers the gap from 15 to 25. I move its creation into a fixture helper, InactiveBridge, which takes the flag for SetIncludeWhenInactive. The existing test keeps its own path query and its own status check, and only the set-up lines move.

For the new bridge test, the helper receives false, so the first mesh leaves the bridge out. A path from (-8, 0, 0) to (30, 0, 0) is then PathPartial. After SetActive(true) and MarkDirty, the same query must still report PathPartial, because nothing has been built yet. After RebuildDirty it must report PathComplete. Today the file checks the two states only as two separate builds under the keys "without bridge" and "with bridge", never as one mesh that changes.

The same test marks the bridge twice and expects RebuildDirty to return 1, which pins down that several marks cost one build. A second call must return 0, and DataCount must still be 1, so the new mesh replaces the old one and is not added next to it. I use the return value of RebuildDirty and not BuildCount, because the header defines the former as the number of meshes built, while it says nothing explicit about whether a rebuild raises the latter.

The second example is the block at the origin, which measures 4 x 2 x 4 m and is marked Not Walkable. A query at (0, 0.5, 0) with a radius of 1 m finds nothing while the block counts, because its sides are 2 m from the centre. Once the block is inactive and the mesh is rebuilt, the top of the ground at y = 0 lies 0.5 m below the query point, so the same query succeeds. This gives a yes or no answer that does not depend on the exact shape of a path.

Path length would be a weaker signal here. With the block gone I could expect a nearly straight path, but how straight it comes out depends on how the mesh is divided into polygons, and the header makes no promise about that. The small WalkableUnderBlock function asks only whether there is mesh near the middle of the block. To reach the block from several tests, I keep it in a fixture member, m_block, where SetUp holds it in a local variable today.

Calling RebuildDirty directly does not prove that the frame does the work on its own. For that I need something that runs inside a frame, so the file gets a small behaviour, TakeDownInFrame. Its OnUpdate deactivates the target and marks the mesh, and its OnLateUpdate records whether the mesh is dirty and whether the ground under the block is walkable. World.h puts OnLateUpdate after OnUpdate and before the end-of-frame work, so the record falls between the mark and the rebuild.

The two recorded values start out as the wrong answers: dirtyInFrame is false and walkableInFrame is true. If OnLateUpdate never ran, both checks would fail, so the test cannot pass because the probe stayed idle. After a single Step, the mesh must no longer be dirty and the query at the block must succeed. The behaviour clears its target after the first OnUpdate, so it would not mark the mesh again if someone stepped further frames.

Testing which meshes a mark reaches needs a second level, and Box always parents its object to m_level. I add an optional last parameter for the level, defaulting to nullptr, so that existing calls such as Box("Ground", ...) in SetUp still create children of m_level. The second level has one ground box centred at z = 60, far away from the first one, so a query near the origin can only be answered by the first level's mesh.

In that test I deactivate the block in the first level but mark the ground of the second. Exactly one mesh must be built, and the area under the block must stay closed, because its own level was not marked. Marking an object outside both levels must then build two meshes and open the area. A mark without an argument must also build two. Counting alone could not tell whether the right mesh was chosen, so the query at the block is the important check in the first step.

For the failed build, I deactivate each child of m_level and then mark the level. With no active collider left there is nothing to build from, so the old mesh has to stay: DataCount is still 1, open ground at (8, 0, 8) is still found, and the block still closes off its middle. I check only that something was logged, since the header promises a log entry but not its wording or level for a rebuild. I also leave the return value of RebuildDirty unchecked there.

Two comments need care. The one above the fixture has to say that geometry changed after a build counts only once the mesh is marked and built again. The one above Build says that a changed level needs another key, which is no longer the whole truth when a loaded mesh can be rebuilt. I do not test what the cache returns for a key after a rebuild, because the header leaves that open, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Navigation meshes built from a level's colliders: corner paths around an obstacle, nearest points,
-// unreachable islands, area masks, the per-template cache and levels with nothing to walk on.
+// unreachable islands, area masks, the per-template cache, levels with nothing to walk on and meshes
+// built again after their level changed.
 #include "engine/navigation/NavMesh.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -25,7 +26,8 @@
 // add more boxes before it calls Build. Build hands the level and a cache key to
 // NavMesh::AddFromLevel, and from then on the static queries work on whatever data is loaded.
 // Loaded data and cached meshes are shared by all tests in the process, so order matters: geometry
-// first, then build, then query.
+// first, then build, then query. Geometry changed after the build counts only once the mesh is
+// marked dirty and built again.
 constexpr int CUSTOM_AREA = 3;
 
 // A 30 x 30 m ground (top at y = 0) on layer Ground, a 4 x 2 x 4 m block at the origin marked
@@ -47,8 +49,8 @@
         // and the island 25 to 35 in x, which leaves the gap from 15 to 25.
         Box("Ground", Vec3(0, -0.5f, 0), Vec3(30, 1, 30))->SetLayer(m_ground);
         Box("Island", Vec3(30, -0.5f, 0), Vec3(10, 1, 10))->SetLayer(m_ground);
-        GameObject* block = Box("Block", Vec3(0, 1, 0), Vec3(4, 2, 4));
-        block->AddComponent<NavMeshSource>()->SetArea(NavMesh::NOT_WALKABLE);
+        m_block = Box("Block", Vec3(0, 1, 0), Vec3(4, 2, 4));
+        m_block->AddComponent<NavMeshSource>()->SetArea(NavMesh::NOT_WALKABLE);
     }
     void TearDown() override
     {
@@ -56,12 +58,12 @@
         NavMesh::ClearCache();
     }
 
-    // Every box is a child of m_level, which makes it part of what AddFromLevel(m_level) looks at.
-    // The box stays on its default layer, so the caller must set layer Ground or add a
-    // NavMeshSource for it to count.
-    GameObject* Box(const std::string& name, const Vec3& pos, const Vec3& size)
-    {
-        GameObject* go = GameObject::Create(name, m_level->transform());
+    // A box is a child of m_level unless another level is given, which makes it part of what
+    // AddFromLevel looks at for that level. The box stays on its default layer, so the caller must
+    // set layer Ground or add a NavMeshSource for it to count.
+    GameObject* Box(const std::string& name, const Vec3& pos, const Vec3& size, GameObject* level = nullptr)
+    {
+        GameObject* go = GameObject::Create(name, (level ? level : m_level)->transform());
         go->transform()->SetPosition(pos);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
@@ -69,7 +71,7 @@
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. Callers may drop
     // the result: the data stays loaded without the handle. A repeated key yields the cached mesh,
-    // so a changed level needs another key.
+    // so a changed level needs another key or a rebuild of the loaded mesh.
     NavMeshDataInstance Build(const std::string& key = "level_test")
     {
         NavMeshDataInstance inst = NavMesh::AddFromLevel(m_level, key);
@@ -77,7 +79,18 @@
         return inst;
     }
 
+    // A 4 m wide bridge over the gap to the island, switched off until it is built. It spans
+    // x = 14 to 26, overlapping ground and island by 1 m each, with its top level with theirs.
+    GameObject* InactiveBridge(bool includeWhenInactive)
+    {
+        GameObject* bridge = Box("Bridge", Vec3(20, -0.1f, 0), Vec3(12, 0.2f, 4));
+        bridge->AddComponent<NavMeshSource>()->SetIncludeWhenInactive(includeWhenInactive);
+        bridge->SetActive(false);
+        return bridge;
+    }
+
     GameObject* m_level = nullptr;
+    GameObject* m_block = nullptr;
     int m_ground = -1;
 };
 
@@ -287,13 +300,7 @@
         // Without this the mesh from the first round would still answer in the second. The two
         // keys differ for a like reason: the cache would return the mesh built without the bridge.
         NavMesh::RemoveAllData();
-        // A 4 m wide bridge over the gap to the island, switched off until it is built.
-        GameObject* bridge = Box("Bridge", Vec3(20, -0.1f, 0), Vec3(12, 0.2f, 4));
-        // The bridge spans x = 14 to 26, overlapping ground and island by 1 m each, with its top
-        // level with theirs.
-        auto* source = bridge->AddComponent<NavMeshSource>();
-        source->SetIncludeWhenInactive(include);
-        bridge->SetActive(false);
+        GameObject* bridge = InactiveBridge(include);
         NavMesh::AddFromLevel(m_level, include ? "with bridge" : "without bridge");
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath(Vec3(-8, 0, 0), Vec3(30, 0, 0), NavMesh::ALL_AREAS, path));
@@ -303,4 +310,110 @@
         Object::DestroyImmediate(bridge);
     }
 }
+
+// Whether there is mesh within 1 m of the block's middle: none while the block counts, since its
+// sides are 2 m away, and the ground's top 0.5 m below once it doesn't.
+bool WalkableUnderBlock()
+{
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(Vec3(0, 0.5f, 0), hit, 1.0f);
+}
+
+// Takes its target down during a frame, marks the mesh and asks it again later in that frame. The
+// answers start out wrong, so a probe that never ran fails the test.
+class TakeDownInFrame final : public Behaviour
+{
+public:
+    void OnUpdate() override
+    {
+        if (!target) return;
+        target->SetActive(false);
+        NavMesh::MarkDirty(target);
+        target = nullptr;
+    }
+    void OnLateUpdate() override
+    {
+        dirtyInFrame = NavMesh::IsDirty();
+        walkableInFrame = WalkableUnderBlock();
+    }
+
+    GameObject* target = nullptr;
+    bool dirtyInFrame = false;
+    bool walkableInFrame = true;
+};
+
+TEST_F(NavMeshTest, ShouldAnswerFromTheOldMeshUntilAMarkedOneIsBuiltAgain)
+{
+    GameObject* bridge = InactiveBridge(false);
+    Build();
+    const auto statusToIsland = []
+    {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(Vec3(-8, 0, 0), Vec3(30, 0, 0), NavMesh::ALL_AREAS, path));
+        return path.status;
+    };
+    EXPECT_EQ(statusToIsland(), NavMeshPathStatus::PathPartial);
+
+    bridge->SetActive(true);
+    NavMesh::MarkDirty(bridge);
+    NavMesh::MarkDirty(bridge);
+    EXPECT_TRUE(NavMesh::IsDirty());
+    EXPECT_EQ(statusToIsland(), NavMeshPathStatus::PathPartial) << "a mark alone builds nothing";
+
+    EXPECT_EQ(NavMesh::RebuildDirty(), 1) << "two marks cost one build";
+    EXPECT_FALSE(NavMesh::IsDirty());
+    EXPECT_EQ(statusToIsland(), NavMeshPathStatus::PathComplete) << "the bridge counts now";
+    EXPECT_EQ(NavMesh::DataCount(), 1) << "the new mesh takes the old one's place";
+    EXPECT_EQ(NavMesh::RebuildDirty(), 0) << "nothing is marked any more";
+}
+
+TEST_F(NavMeshTest, ShouldBuildAMarkedMeshAtTheEndOfTheFrame)
+{
+    Build();
+    ASSERT_FALSE(WalkableUnderBlock());
+    auto* probe = GameObject::Create("Probe")->AddComponent<TakeDownInFrame>();
+    probe->target = m_block;
+    Step();
+    EXPECT_TRUE(probe->dirtyInFrame);
+    EXPECT_FALSE(probe->walkableInFrame) << "the old mesh answers for the rest of the frame";
+    EXPECT_FALSE(NavMesh::IsDirty());
+    EXPECT_TRUE(WalkableUnderBlock()) << "the frame's end built the mesh without the block";
+}
+
+TEST_F(NavMeshTest, ShouldMarkOnlyTheLevelThatHoldsTheChangedObject)
+{
+    Build();
+    // 60 m away, so a query at the block can only be answered by the first level's mesh.
+    GameObject* other = GameObject::Create("OtherLevel");
+    GameObject* otherGround = Box("Ground", Vec3(0, -0.5f, 60), Vec3(10, 1, 10), other);
+    otherGround->SetLayer(m_ground);
+    ASSERT_TRUE(NavMesh::AddFromLevel(other, "other_level").valid());
+
+    m_block->SetActive(false);
+    NavMesh::MarkDirty(otherGround);
+    EXPECT_EQ(NavMesh::RebuildDirty(), 1);
+    EXPECT_FALSE(WalkableUnderBlock()) << "the block's own level was not marked";
+
+    NavMesh::MarkDirty(GameObject::Create("Elsewhere"));
+    EXPECT_EQ(NavMesh::RebuildDirty(), 2) << "an object below no level marks every mesh";
+    EXPECT_TRUE(WalkableUnderBlock());
+    NavMesh::MarkDirty();
+    EXPECT_EQ(NavMesh::RebuildDirty(), 2) << "and so does no object at all";
+    EXPECT_EQ(NavMesh::DataCount(), 2);
+}
+
+TEST_F(NavMeshTest, ShouldKeepTheOldMeshWhenTheRebuildFindsNothingToWalkOn)
+{
+    Build();
+    for (Transform* child : m_level->transform()->Children())
+        child->gameObject()->SetActive(false);
+    Log::ClearCapture();
+    NavMesh::MarkDirty(m_level);
+    NavMesh::RebuildDirty();
+    EXPECT_FALSE(Log::Entries().empty()) << "the failed build is logged";
+    EXPECT_EQ(NavMesh::DataCount(), 1);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(8, 0, 8), hit, 1.0f)) << "open ground is still found";
+    EXPECT_FALSE(WalkableUnderBlock()) << "the old mesh still leaves the block out";
+}
 } // namespace
